The library search skips quickly over places where the query cannot begin, but characters beyond ASCII defeat that skipping. In UTF-16 text, a single dash or accented letter makes the eight-at-a-time scan stop at neighbouring positions that its own comment rules out. In both UTF-16 and UTF-8 text, a query whose first letter is beyond ASCII makes the scan stop at every position. Both scans should stop only where the letters they check could really stand, including when those letters are beyond ASCII. Search results must stay exactly as they are. This matters because the search runs on every keystroke.

The scan in `nextCandidate` promises positions where each of three units, the query's first two and its last, is its letter in either case or lies beyond ASCII. The scalar `fits` test follows that promise, but the SSE2 loop does not. It keeps `all`, the positions where all three units equal their letters, and `beyond`, which is non-zero as soon as any one of the three units exceeds 0x7F. It then reports a hit where either holds. One unit beyond ASCII therefore excuses the other two, even when they are plain ASCII letters that cannot match.

A short example shows the cost. I take the UTF-16 text "Bagian – Umum dan lain" and the query "pasal", so `span` is 4 and the dash stands at index 7. The present loop stops at position 3, because 3 + 4 is the dash, then at 6, because 6 + 1 is the dash, and then at 7. At 3 the first unit is "i" and at 6 it is a space, so neither can begin "pasal". With the three units judged separately, 3 and 6 miss on the first unit. Position 7 misses on the second, which is a space where "a" is wanted. The scan then passes all three and runs to `end`.

The second weakness is the early exit. `nextCandidate` returns `i` unchanged when any of its three query units is 0x80 or above, and `nextCandidateUtf8` does the same when `q[0]` is. For the query "école" over 1000 bytes of ASCII text held as UTF-8, a caller that resumes one character after each rejected candidate gets every possible start back, although no byte there can begin "é". Under the new lines the first call finds no byte of 0xC0 or above and returns `end`.

Such letters can be tested instead of giving up because lower-casing an ASCII unit gives an ASCII unit. A query letter beyond ASCII can therefore only come from a text unit beyond ASCII. The scalar `fits` in `nextCandidate` already says exactly that for such a letter, so dropping the early return is enough there. The opposite direction has to stay permissive: the Kelvin sign lower-cases to "k", so a unit beyond ASCII must still fit an ASCII letter.

In the SSE2 loop I accumulate misses rather than hits. A unit misses when it is not equal to its letter and lies within ASCII, and a position is a candidate when none of its three units misses. Inverting the low sixteen bits of the mask gives the hits, and the division by two still turns a byte index into a unit index. The alternative is to keep `all` and combine each equality with its own beyond-ASCII mask, but that needs an extra inversion per unit.

UTF-8 needs more care, because a query letter no longer fits in one byte. Truncating U+0180 to a byte gives 0x80, which is a continuation byte, and the scan could then return the middle of a character. I use 0xFF for every letter beyond ASCII instead. Well-formed UTF-8 never holds that byte, so only the existing tests for 0xC0 and above, or 0x80 and above for the second byte, can accept the position. The second byte is a lead byte when the first character is ASCII and a continuation byte otherwise, so 0x80 is the right bound in both cases.

With `second` now true for any query of two letters or more, `t[i + 1]` is also read when the second letter is beyond ASCII. The function's comment already requires `t[end]` to be readable for such queries, so the requirement on its caller does not grow. Candidates are probably compared letter by letter afterwards, which would explain why the loose scan costs time rather than giving wrong results.

A test should pin equality with `home_filter::lawMatchesFilter`, since the results of `LibrarySearch::filter` must not move. Useful queries have a letter beyond ASCII first, second or last, over texts longer than sixteen bytes so that both the vector loop and the scalar tail run. A Kelvin sign in the text against a query with "k" guards the permissive direction. A query starting with U+0180 guards the choice of 0xFF.

@@ -151,15 +151,12 @@
 
 // The first position from i on, before end, where the query's first two units and its last one
 // (at offset span) can be found: where each unit read is its letter in either case (or itself)
-// or beyond ASCII; every position when one of the three is beyond ASCII itself. Eight positions
-// at a time where the processor can. t[end - 1 + span] must be readable.
+// or beyond ASCII; a letter beyond ASCII itself is met only by a unit beyond ASCII. Eight
+// positions at a time where the processor can. t[end - 1 + span] must be readable.
 qsizetype nextCandidate(const char16_t* t, qsizetype i, qsizetype end, const char16_t* q,
                         qsizetype span) {
     const char16_t units[3] = {q[0], q[1], q[span]};
     const qsizetype offsets[3] = {0, 1, span};
-    for (const char16_t u : units)
-        if (u >= 0x80)
-            return i;
     const auto fits = [](char16_t u, char16_t lower) {
         return u >= 0x80 || u == lower || (isAsciiLetter(lower) && u == lower - 0x20);
     };
@@ -172,18 +169,16 @@
     }
     const __m128i ascii = _mm_set1_epi16(0x7F);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi16(-1);
     for (; i + 8 <= end; i += 8) {
-        __m128i all = ones;
-        __m128i beyond = zero;
+        // Set where one of the three units is neither its letter nor beyond ASCII.
+        __m128i miss = zero;
         for (int k = 0; k < 3; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + offsets[k]));
-            all = _mm_and_si128(all, _mm_cmpeq_epi16(_mm_or_si128(v, cases[k]), values[k]));
-            beyond = _mm_or_si128(beyond, _mm_subs_epu16(v, ascii));
-        }
-        const __m128i hit =
-            _mm_or_si128(all, _mm_andnot_si128(_mm_cmpeq_epi16(beyond, zero), ones));
-        if (const int mask = _mm_movemask_epi8(hit))
+            const __m128i equal = _mm_cmpeq_epi16(_mm_or_si128(v, cases[k]), values[k]);
+            const __m128i inAscii = _mm_cmpeq_epi16(_mm_subs_epu16(v, ascii), zero);
+            miss = _mm_or_si128(miss, _mm_andnot_si128(equal, inAscii));
+        }
+        if (const int mask = _mm_movemask_epi8(miss) ^ 0xFFFF)
             return i + qCountTrailingZeroBits(uint(mask)) / 2;
     }
 #endif
@@ -254,22 +249,24 @@
 
 // The first start of a character from i on (i is one), before end, where the query can begin:
 // its first byte is the query's first letter in either case (or itself), or starts a character
-// beyond ASCII, and so does the byte after it for the second letter. Every start when the first
-// letter is beyond ASCII. Sixteen bytes at a time where the processor can. t[end] must be
-// readable when the query has two letters or more.
+// beyond ASCII, and the byte after it is the second letter likewise or lies beyond ASCII. A letter
+// beyond ASCII itself is met only by such bytes. Sixteen bytes at a time where the processor can.
+// t[end] must be readable when the query has two letters or more.
 qsizetype nextCandidateUtf8(const uchar* t, qsizetype i, qsizetype end, const char16_t* q,
                             qsizetype m) {
-    if (q[0] >= 0x80)
-        return i;
-    const bool second = m > 1 && q[1] < 0x80;
-    const auto fits = [](uchar b, char16_t lower) {
+    // 0xFF, which no UTF-8 holds, stands for a letter beyond ASCII: no single byte is one.
+    const auto byteOf = [](char16_t lower) { return uchar(lower < 0x80 ? lower : 0xFF); };
+    const bool second = m > 1;
+    const uchar byte0 = byteOf(q[0]);
+    const uchar byte1 = second ? byteOf(q[1]) : uchar(0);
+    const auto fits = [](uchar b, uchar lower) {
         return b == lower || (isAsciiLetter(lower) && b == lower - 0x20);
     };
 #if defined(__SSE2__)
-    const __m128i value0 = _mm_set1_epi8(char(q[0]));
-    const __m128i case0 = _mm_set1_epi8(isAsciiLetter(q[0]) ? 0x20 : 0);
-    const __m128i value1 = _mm_set1_epi8(char(second ? q[1] : 0));
-    const __m128i case1 = _mm_set1_epi8(second && isAsciiLetter(q[1]) ? 0x20 : 0);
+    const __m128i value0 = _mm_set1_epi8(char(byte0));
+    const __m128i case0 = _mm_set1_epi8(isAsciiLetter(byte0) ? 0x20 : 0);
+    const __m128i value1 = _mm_set1_epi8(char(byte1));
+    const __m128i case1 = _mm_set1_epi8(isAsciiLetter(byte1) ? 0x20 : 0);
     const __m128i lead = _mm_set1_epi8(char(0xC0));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= end; i += 16) {
@@ -287,9 +284,9 @@
 #endif
     for (; i < end; ++i) {
         const uchar b = t[i];
-        if (!fits(b, q[0]) && b < 0xC0)
-            continue;
-        if (second && !fits(t[i + 1], q[1]) && t[i + 1] < 0x80)
+        if (!fits(b, byte0) && b < 0xC0)
+            continue;
+        if (second && !fits(t[i + 1], byte1) && t[i + 1] < 0x80)
             continue;
         return i;
     }
